In the user validation window, Command1 shows "User not found." even when the lookup in the user database itself fails, for example because the process has run out of file descriptors. That states something the program does not know, and an existing account can look as if it were missing. When the lookup fails, the window should say that the user could not be checked and give the system's reason. Accounts that are found or really missing should keep their present texts, and ValidateUser should keep returning the same results to its callers.

ValidateUser ends its lookup with one test, `rc != 0 || !found`, and returns false for both halves of it. The two halves mean different things. When `rc` is 0 and `found` is null, the database was read and has no such account. When `rc` is an error number, the database usually gave no answer at all. Command1_Click receives only the bool and turns every false into "User not found.", so a failed lookup is shown as a definite statement about the account.

Take an existing account such as root at a moment when the process has no free file descriptor and `getpwnam_r` returns EMFILE. Under the present lines the loop stops because EMFILE is not ERANGE, `rc != 0` holds, ValidateUser returns false, and the first label reads "User not found.". With the distinction in place, the same EMFILE is kept and the label reads "User could not be checked: " followed by the system's text for EMFILE, which in an English locale is typically "Too many open files". The second label is empty in both cases, because no domain is set.

The information is lost at the bool, so that is where I have to start. ValidateUser is a public static function, and the tests call it as a plain yes or no: true for root, false for root on the system "other", false for a name with an embedded NUL. Changing its return type or adding a parameter would touch its declaration and every caller, for a detail that only the window needs. I therefore keep the signature and put the lookup into a file-local function, `lookUp`, which returns `Lookup::Found`, `Lookup::Missing` or `Lookup::Failed` and passes the error number out through a pointer.

Another way would be to let ValidateUser leave the error in `errno` and have Command1_Click read it after a false result. That needs no new function, but it is fragile. The meaning of false would depend on a global that any later library call may overwrite, and nothing in the signature would tell a caller to look there. An explicit three-way result is harder to misread.

The error numbers need some care, because a nonzero `rc` does not always mean failure. The Linux manual page for `getpwnam_r` says that a name that is not found may be reported as 0, ENOENT, ESRCH, EBADF or EPERM, depending on the system. If I treated every nonzero value as a failure, a plain typing mistake could produce an alarming message on such a system. So I map those four values to `Lookup::Missing`, and they keep the text "User not found.". The price is that a real EPERM or EBADF failure still looks like a missing account, but the return value alone cannot separate the two.

ERANGE also deserves a thought. The loop doubles the buffer while the call returns ERANGE and the buffer is smaller than 1 MiB, so ERANGE survives the loop only when the buffer has reached that limit. It then counts as a failure, which is right, because the entry was never read completely. The system's wording for ERANGE speaks of a numerical result and is not very helpful here, but an entry of that size is so unlikely that I do not want a separate message for it.

Input that never reaches the database stays on the missing side. An empty name and a name with an embedded NUL both return before `getpwnam_r` is called, and both give false today. They become `Lookup::Missing`, so pressing Command1 with an empty text box still shows "User not found.". Nothing failed in these cases, so there is no reason to report.

ValidateUser then becomes a thin wrapper. It still clears `domain` first, so that the domain is empty on every false result, and it still rejects a non-empty `system` before anything is looked up. After that it returns whether `lookUp` gave `Lookup::Found`. For root it returns true with the host name as the domain, as it does now. For an account that does not exist, `rc` is 0 and `found` is null, the result is `Lookup::Missing`, and the caller gets false as before. A failure such as EMFILE also remains false for these callers.

Command1_Click calls `lookUp` directly, because it is the one place that needs the third outcome. It always means this computer, so it loses nothing by skipping the `system` check, and its local `domain` starts out empty. The reason comes from `std::strerror`, which needs `<cstring>`, and it is converted with `QString::fromLocal8Bit`, the same conversion that the host name already gets. `std::strerror` is not guaranteed to be safe across threads, but this handler runs on the GUI thread and the text is copied into a QString at once.

Two comments have to follow the behaviour. The description at the top says that Command1_Click runs ValidateUser and shows its verdict, and the comment above the loop says that any other error returns false. Both would be wrong once the result has three values, so they need new wording that says where the cases are told apart.

A test should pin down that Command1 still shows "User has been validated." for root and "User not found." for an unknown name and for an empty text box, with an empty second label in the last two cases. The failure case is harder to force. Lowering the limit on open files around the click might do it, but whether the C library then returns EMFILE depends on its configuration and on what it already holds open, so that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the user validation window and checks whether an account name exists in this computer's
- * user database. ValidateUser looks the name up with getpwnam_r and, on success, gives the host
- * name as the account's domain. Command1_Click runs it on the text box and shows the verdict and
- * the domain in the two labels.
+ * user database. lookUp asks getpwnam_r for the name and, on success, gives the host name as the
+ * account's domain; it tells a missing account from a lookup that failed. ValidateUser reduces
+ * that to true or false. Command1_Click runs lookUp on the text box and shows the verdict, with
+ * the system's reason when the lookup failed, and the domain in the two labels.
  */
 #include "host/devforms/frmUser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include <QGridLayout>
@@ -44,17 +46,21 @@
     connect(m_command1, &QPushButton::clicked, this, &frmUser::Command1_Click);
 }
 
-bool frmUser::ValidateUser(const QString& account, QString* domain, const QString& system) {
-    // Cleared first, so the domain is empty on every false result.
-    if (domain)
-        domain->clear();
-    // Only this computer can be asked, and an empty name is never looked up.
-    if (!system.isEmpty() || account.isEmpty())
-        return false;
+namespace {
+
+// Missing: the user database has no such account. Failed: it gave no usable answer.
+enum class Lookup { Found, Missing, Failed };
+
+// Looks the account up on this computer. Found puts the host name into `domain` unless that is
+// null; Failed puts the error number of the lookup into `error`.
+Lookup lookUp(const QString& account, QString* domain, int* error) {
+    // An empty name is never looked up.
+    if (account.isEmpty())
+        return Lookup::Missing;
     const QByteArray name = account.toLocal8Bit();
     // An embedded NUL would cut the C string short and look up a different name.
     if (name.contains('\0'))
-        return false;
+        return Lookup::Missing;
     // First ask the size the lookup needs, then look up with a buffer of that size (growing it
     // while the system says it is too small).
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -65,14 +71,21 @@
     passwd entry{};
     passwd* found = nullptr;
     int rc = 0;
-    // ERANGE doubles the buffer (1024, 2048, ...) until it reaches 1 MiB; any other error, or no
-    // matching entry, returns false.
+    // ERANGE doubles the buffer (1024, 2048, ...) until it reaches 1 MiB; any other result ends
+    // the loop, and the cases are told apart below.
     while ((rc = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) ==
                ERANGE &&
            buffer.size() < 1024 * 1024)
         buffer.resize(buffer.size() * 2);
-    if (rc != 0 || !found)
-        return false;
+    // Some systems report a missing account as one of these errors instead of 0 with no entry.
+    if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM)
+        return Lookup::Missing;
+    if (rc != 0) {
+        *error = rc;
+        return Lookup::Failed;
+    }
+    if (!found)
+        return Lookup::Missing;
     if (domain) {
         char host[HOST_NAME_MAX + 1] = {};
         // The zeroed buffer is passed one byte short, so the name stays NUL-terminated even when
@@ -80,7 +93,20 @@
         if (::gethostname(host, sizeof(host) - 1) == 0)
             *domain = QString::fromLocal8Bit(host);
     }
-    return true;
+    return Lookup::Found;
+}
+
+} // namespace
+
+bool frmUser::ValidateUser(const QString& account, QString* domain, const QString& system) {
+    // Cleared first, so the domain is empty on every false result.
+    if (domain)
+        domain->clear();
+    // Only this computer can be asked.
+    if (!system.isEmpty())
+        return false;
+    int error = 0;
+    return lookUp(account, domain, &error) == Lookup::Found;
 }
 
 void frmUser::Command1_Click() {
@@ -89,9 +115,14 @@
     // returns.
     m_label1->repaint();
     QString domain;
-    const bool found = ValidateUser(m_text1->text(), &domain);
-    m_label1->setText(found ? QStringLiteral("User has been validated.")
-                            : QStringLiteral("User not found."));
+    int error = 0;
+    const Lookup result = lookUp(m_text1->text(), &domain, &error);
+    if (result == Lookup::Failed)
+        m_label1->setText(QStringLiteral("User could not be checked: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    else
+        m_label1->setText(result == Lookup::Found ? QStringLiteral("User has been validated.")
+                                                  : QStringLiteral("User not found."));
     m_label2->setText(domain);
 }
 
